The archive check tests should cover an entry count that disagrees with the entries following it by one, in both directions, and a zero count before a full set of entries. A million-entry count doesn't show that the boundary is exact, and players depend on that boundary for a correct refusal.

The damaged-archive table has one case where the count exceeds a full catalogue: a header of 1000000 before twenty pictures, expected to give "lists 1000000 entries but holds only 20". The case beside it has a count of 20 and nothing after it. Both are far from the boundary, so a check that only rejected absurd counts, or that was off by one, could still satisfy them. The sound table has the opposite gap. It appends the text "left over" or a dangling property after the last entry, but never something that looks like a further entry.

The count in the header should decide how much is read, so I pin it from both sides. A header of 21 before twenty pictures should give "lists 21 entries but holds only 20", and the same archive packed as a whole file should read the same. If a lone property follows those twenty pictures, entry 20 has begun but has no object, so the expected message becomes "ends in the middle of entry 20". That contrasts with the existing sound case, where the same dangling property follows a count that is already satisfied and is harmless.

In the other direction, a header of 19 before twenty pictures should give "holds 19 entries; the game needs 20", and a header of 0 should give "holds 0 entries; the game needs 20". The surplus pictures must not be counted. For a header of 20, a whole twenty-first picture, or a BMP header that declares 100 bytes and supplies three, lies past the last listed entry, so both archives should pass and play. These last two go in the sound table because that table also loads and plays what passes, which a bare comparison of messages would not do.

I write the counts as image_entries plus or minus one, so the inputs state their relation to what the game needs, while the expected texts stay literal like their neighbours. A separate test would only repeat the table loops, and a new helper for arbitrary counts isn't worth it when the million-entry case already builds its bytes directly. None of the refusals depends on the memory or time bound, so they carry false in the last field and their messages are compared in full. The wording follows the existing messages, and the program itself should need no change.

@@ -397,6 +397,9 @@
          archive(with(with(with(catalogue(21), 4, bitmap_object(0, 3)), 6, bitmap_object(5, 0, 24)),
                       20, bitmap_object(3000, 1, 8)))},
         {"bytes after the last entry", archive(catalogue()) + "left over"},
+        {"a whole entry past the count", twenty_listed(catalogue(image_entries + 1))},
+        {"a cut entry past the count",
+         twenty_listed(catalogue()) + "BMP " + be32(100) + be32(100) + "abc"},
         {"three hundred properties",
          archive(with(catalogue(), 7, many_properties + bitmap_object()))},
         {"a property after the last entry", archive(catalogue()) + property("NAME", "dangling")},
@@ -475,6 +478,22 @@
         {"a count far above what the file holds",
          "slh.ALL." + be32(1000000) + list(catalogue()).substr(4),
          "lists 1000000 entries but holds only 20", false},
+        {"a count one above what the file holds",
+         "slh.ALL." + be32(image_entries + 1) + list(catalogue()).substr(4),
+         "lists 21 entries but holds only 20", false},
+        {"a count one above what the packed file holds",
+         "slh!" + literal_lzss("ALL." + be32(image_entries + 1) + list(catalogue()).substr(4)),
+         "lists 21 entries but holds only 20", false},
+        {"a count one above, with only a property for the last entry",
+         "slh.ALL." + be32(image_entries + 1) + list(catalogue()).substr(4) +
+             property("NAME", "dangling"),
+         "ends in the middle of entry 20", false},
+        {"a count one below what the game needs, before twenty entries",
+         "slh.ALL." + be32(image_entries - 1) + list(catalogue()).substr(4),
+         "holds 19 entries; the game needs 20", false},
+        {"a count of zero before twenty entries",
+         "slh.ALL." + be32(0) + list(catalogue()).substr(4),
+         "holds 0 entries; the game needs 20", false},
         {"a count and nothing more", "slh.ALL." + be32(20), "lists 20 entries but holds none",
          false},
         {"a negative count", "slh.ALL." + be32(-1) + list(catalogue()).substr(4),
